The viewer and report comparison checks VESA modes by count only: it counts the green rows on the viewer and compares that number with the report's "n/17" cell. A viewer that marks the wrong mode, or a report that lists a different one, still passes as long as the totals agree. The tests should establish that both name the same standard modes for every file compared, that each standard mode alone lights its own named row, and that modes outside the seventeen light no row and add nothing to the count, while the report still lists them.

The mode part of this comparison is weaker than the rest. For the labelled values, the test compares the report's text with the text on the viewer's screen, so a wrong value shows up at once. For the modes, `GreenModes` walks rows 5 to 21, adds one for each row whose attribute at column 50 is 2, and returns an `int`. The only check made with it is that `cells[10].text` equals that number followed by "/17".

A total says nothing about which modes it is made of. Take a file whose only flag is 0x101. If the viewer coloured the row of 0x103 by mistake, `GreenModes` would still return 1, the report would still say "1/17", and the check would pass. With the modes themselves compared, the viewer's side becomes {0x103} and the report's side {0x101}, so the same mistake fails and the message shows both lists.

The file with every standard mode set does not close the gap. With all seventeen rows green, exchanging two of them changes nothing on the screen. The same file also sets 0x108 and 0x1FF, and if the report counted those it would exceed 17 and be caught. A viewer row that took its colour from one of those two flags would go unnoticed, though, because its row is green anyway. Only files with few modes, or with none of the standard ones, can tell such cases apart.

So `GreenModes` should return mode numbers instead of a count. To turn a row into a mode I use `kModeLines`, which the program's field header describes as the seventeen standard modes the viewer shows, in its order. Row 5 is therefore entry 0, and each later row is the next entry. I name that first row `kFirstModeRow` because the new test needs it as well. The mode number is 0x100 plus the entry's `flagIndex`. I sort the result because the viewer's order need not be ascending, while `SupportedModes` is documented to return its modes in ascending order.

An alternative is to look up each row by searching the screen for a mode's name. I prefer the row order, because one mode's name may well be the beginning of another's, and a search could then settle on the wrong row without saying so. The name is still worth checking, but on the row where it is expected: in the single-mode case I require that row's text to contain `kModeLines[i].name`. That ties the coloured row to what a user reads there, so a list drawn in another order fails as well.

Taking the modes from the program's own table carries a risk: a wrong `flagIndex` there could mislead the viewer and the test alike. To guard against that, the list of standard modes stays written out in the test. It moves from the loop that fills `allModes` to a constant, `kStandardModes`, with the same seventeen numbers. If the table held 0x116 where 0x115 belongs, the file with all standard modes would leave that row uncoloured. The viewer's list would then lack 0x115 while the report's list has it, and the comparison fails.

For the files already compared, I keep the count check, now fed by `green.size()`, and add a comparison of the mode lists next to it. `SupportedModes` returns every mode with a non-zero flag, including those the viewer has no row for, so its result has to be narrowed to `kStandardModes` first. For the second file, this narrowing drops 0x108 and 0x1FF and leaves the seventeen that the viewer shows in green. `std::binary_search` is enough for the test of membership, since the constant is in ascending order.

I compare mode numbers and not the text that CSV and JSON write for the flags. That text is a list such as "0x101 0x103", and modes such as 0x10D contain a hexadecimal letter, so comparing it would also fix the letter case of the output. The case of those digits has nothing to do with whether the viewer and the report agree, and a test about agreement should not decide it.

The new single-mode test runs the viewer once per entry of `kModeLines`, each time on a file with all modes cleared and that one set. It expects exactly that mode in green, its name on its row, the same single mode from `SupportedModes`, and "1/17" in the cell. This is the strongest of the checks, because any exchange of two rows' colours on the viewer's screen shows up in at least one of its seventeen runs. Each run is an ordinary simulated view like the ones the test already makes, so the extra cost should be small.

The other new test sets every mode from 0x100 to 0x1FF that is not a standard one, which is 239 modes. The viewer has no row for any of them, so nothing may be green, and the cell must read "0/17". The report's full list must still contain all 239, since that is where a user finds them. With no standard mode set, a row coloured by a neighbouring flag such as 0x108 or 0x116 stands out, whereas the file with all rows green hides it.

Both new tests need a report of a single file, which the existing loop builds in place from the file's bytes. I move those statements into a helper, `ReportOf`, so that all three tests decode a file in the same way. It copies the bytes, sets the same "R.RES" path, calls `DecodeMachine` and puts the machine into an otherwise empty `Report`. What the existing checks receive is the same as before.

Two assumptions rest on the program rather than on these lines. One is that the viewer draws the mode list in table order from row 5. The other is that it writes each name as the table has it. The table's own description and the row range used so far make both very likely. If either were untrue, the single-mode test would fail on the first mode concerned, with the mode's name in the message.

@@ -1,11 +1,14 @@
 // The table's value texts are the viewer's own: each file shown by the
 // viewer on the simulated PC, the text after each label read off its
-// screen, and the report's cell of the same file beside it.
+// screen, and the report's cell of the same file beside it. The modes it
+// shows in green are the report's too, mode by mode.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+#include <algorithm>
 #include "platform/sim/sim_pc.h"
 #include "report/report.h"
+#include "results/result_fields.h"
 #include "tests/report/report_fixtures.h"
 
 namespace {
@@ -39,20 +42,46 @@
     return Trimmed(line.substr(start, end - start));
 }
 
-// The standard modes the viewer shows in green.
-int GreenModes(const Snapshot& screen)
+// The standard modes, ascending, written out here on their own so that a
+// wrong flag in the program's mode list shows.
+const std::vector<uint16_t> kStandardModes = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x10D,
+                                              0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113, 0x114, 0x115};
+
+bool IsStandardMode(uint16_t mode)
 {
-    int green = 0;
-    for (int row = 5; row < 22; ++row) green += screen.cells[(row * kScreenColumns + 50) * 2 + 1] == 2;
+    return std::binary_search(kStandardModes.begin(), kStandardModes.end(), mode);
+}
+
+// The viewer's row of the first entry of kModeLines.
+const int kFirstModeRow = 5;
+
+// The standard modes the viewer shows in green, ascending.
+std::vector<uint16_t> GreenModes(const Snapshot& screen)
+{
+    std::vector<uint16_t> green;
+    for (int i = 0; i < kStandardModeCount; ++i)
+        if (screen.cells[((kFirstModeRow + i) * kScreenColumns + 50) * 2 + 1] == 2)
+            green.push_back((uint16_t)(0x100 + kModeLines[i].flagIndex));
+    std::sort(green.begin(), green.end());
     return green;
+}
+
+// The report of the one file.
+Report ReportOf(const ResultBytes& file)
+{
+    Report report;
+    MachineRecord machine;
+    memcpy(machine.bytes, file.bytes.data(), sizeof machine.bytes);
+    machine.path = "R.RES";
+    DecodeMachine(&machine);
+    report.machines.push_back(machine);
+    return report;
 }
 
 TEST(ReportAndViewer, EveryValueTextIsTheViewersOwn)
 {
     ResultBytes allModes = ResultBytes().NoModes();
-    for (uint16_t mode : {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x10D, 0x10E, 0x10F, 0x110, 0x111,
-                          0x112, 0x113, 0x114, 0x115})
-        allModes.Mode(mode, 0x80);
+    for (uint16_t mode : kStandardModes) allModes.Mode(mode, 0x80);
     const ResultBytes files[] = {
         ResultBytes(),
         allModes.Mode(0x108).Mode(0x1FF),
@@ -95,16 +124,17 @@
     };
     for (size_t f = 0; f < sizeof files / sizeof files[0]; ++f) {
         Snapshot screen = ViewerScreen(files[f]);
-        Report report;
-        MachineRecord machine;
-        memcpy(machine.bytes, files[f].bytes.data(), sizeof machine.bytes);
-        machine.path = "R.RES";
-        DecodeMachine(&machine);
-        report.machines.push_back(machine);
+        Report report = ReportOf(files[f]);
         std::vector<ReportCell> cells = ReportCells(report, 0);
         for (const auto& v : values)
             EXPECT_EQ(cells[v.column].text, ValueAfter(screen, v.row, v.label, v.end)) << "file " << f << ", " << v.label;
-        EXPECT_EQ(cells[10].text, std::to_string(GreenModes(screen)) + "/17") << "file " << f;
+        std::vector<uint16_t> green = GreenModes(screen);
+        EXPECT_EQ(cells[10].text, std::to_string(green.size()) + "/17") << "file " << f;
+        // The viewer has no row for the other modes the report lists.
+        std::vector<uint16_t> reported;
+        for (uint16_t mode : SupportedModes(report.machines[0]))
+            if (IsStandardMode(mode)) reported.push_back(mode);
+        EXPECT_EQ(reported, green) << "file " << f;
         // The fields the table shows when chosen with --columns.
         const struct {
             const char* column;
@@ -123,4 +153,37 @@
     }
 }
 
+// One mode at a time: a count of 1 reads the same whichever row is green.
+TEST(ReportAndViewer, AStandardModeAloneIsGreenOnItsOwnRow)
+{
+    for (int i = 0; i < kStandardModeCount; ++i) {
+        const char* name = kModeLines[i].name;
+        const uint16_t mode = (uint16_t)(0x100 + kModeLines[i].flagIndex);
+        const std::vector<uint16_t> alone = {mode};
+        ResultBytes file = ResultBytes().NoModes().Mode(mode);
+        Snapshot screen = ViewerScreen(file);
+        Report report = ReportOf(file);
+        EXPECT_EQ(GreenModes(screen), alone) << name;
+        EXPECT_NE(SnapshotRow(screen, kFirstModeRow + i).find(name), std::string::npos) << name;
+        EXPECT_EQ(SupportedModes(report.machines[0]), alone) << name;
+        EXPECT_EQ(ReportCells(report, 0)[10].text, "1/17") << name;
+    }
+}
+
+// Modes without a row on the viewer: none green, none counted, all listed.
+TEST(ReportAndViewer, OtherModesAreNeitherGreenNorCounted)
+{
+    ResultBytes file = ResultBytes().NoModes();
+    std::vector<uint16_t> others;
+    for (uint16_t mode = 0x100; mode <= 0x1FF; ++mode) {
+        if (IsStandardMode(mode)) continue;
+        file.Mode(mode);
+        others.push_back(mode);
+    }
+    Report report = ReportOf(file);
+    EXPECT_TRUE(GreenModes(ViewerScreen(file)).empty());
+    EXPECT_EQ(ReportCells(report, 0)[10].text, "0/17");
+    EXPECT_EQ(SupportedModes(report.machines[0]), others);
+}
+
 }  // namespace
